The help text, the configuration listing, the version line and the "Configuration updated" line are all built by appending to strings whose capacity is never set. The text is therefore reallocated and copied again as it grows, and the listing also creates throwaway strings for its time, dns and dnsint rows. The lengths are known, or easily bounded, before the first append, so this work is avoidable. Please build these four texts without the repeated growth and without those intermediate strings. The printed output must stay identical, byte for byte, including line feeds and row order.

Four functions here assemble console text: JoinHelpLines, ConfigListing, LogUpdate and VersionLine. Each starts from a short string and appends to it with no reserve call. A std::string that outgrows its capacity allocates a larger buffer, copies what it has and frees the old one. JoinHelpLines is the clearest case, because it starts with room for only the first help line and then appends all the others.

ConfigListing has a second cost. The time row is written as "time = " + core.FConfTime + std::string(kTimeDescription) + "\n", which builds one temporary for the concatenation and another just to turn a string_view into a std::string. Only then is the result copied into text. The dns and dnsint rows do the same, while the Boolean rows between them already append piece by piece. Writing the three odd rows in that same style removes the temporaries and makes the function consistent.

None of this is a tight loop. These texts are produced by console actions, so probably once or so per run, and the gain is small in absolute terms. I still think it is worth having, because the sizes are available at no real cost and the result is no harder to read. It also means I should keep the change plain. A compile-time joined character array for the help text would be out of proportion, and HelpText has to return a const std::string& anyway, so a string would still have to be built from it.

For the help text I can compute the exact length: the sum of the line sizes plus kHelpLines.size() - 1 line feeds, since a line feed goes before each line except the first. One short pass over the array gives that number, and it stays right if someone adds a help line. The appending loop remains as it is, so there is still no line feed at the end.

LogUpdate and VersionLine can also be sized exactly, because every piece is a string_view with a known size. I give the fixed pieces local names so that the reserve expression and the appends use the same constants, rather than a bare number for the separators that could drift from the text. Take dnsint going from 30 to 60. Today the line starts as the 30-character prefix, and appending the six-character word takes it to 36, which exceeds an exact-fit initial buffer and forces a reallocation. With the new lines, 30 + 6 + 3 + 2 + 3 + 2 = 46 characters are reserved first, and every append fits. Both ways the text is "[Main] Configuration updated: dnsint = 30 > 60". In VersionLine the size has to be taken after remove_prefix has run, so that it counts only the part of openssl that is actually shown.

The listing is different, because the time pattern is free text set by the operator and the interval becomes text only when it is formatted. I could add up every piece in advance, but that would repeat the structure of the listing in a second place. A reservation of 512 characters is simpler and should be ample for ordinary settings. It is not a limit: with a very long time pattern the string simply grows as it does today, and nothing is cut off.

With the time variable at "yy-mm-dd hh:nn:ss", the row begins "time = yy-mm-dd hh:nn:ss" before and after the change. The present code first builds those 24 characters in a separate string. The new code appends the seven-character label and the 17-character value straight into text. The short string from std::to_string for the dnsint value stays, since it is cheap and usually fits in the small-string buffer.

No signature changes, so the callers of PrintHelp, PrintVersion and RunConfigAction are unaffected. The unit tests already use HelpText and VersionLine, and their expectations must keep holding unchanged. Useful checks are the exact version line with and without the "OpenSSL " prefix, and a help text that does not end in a line feed. A listing with a time pattern longer than 512 characters would confirm that the reservation is only a starting size. I would not test capacities, because they depend on the standard library.

@@ -91,7 +91,14 @@
 std::string_view BooleanText(bool value) { return value ? "1" : "0"; }
 
 std::string JoinHelpLines() {
-  std::string text(kHelpLines.front());
+  // All the lines, and a line feed before each but the first.
+  std::size_t size = kHelpLines.size() - 1;
+  for (const std::string_view line : kHelpLines) {
+    size += line.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += kHelpLines.front();
   // The first line is already in the text, so a line feed goes before each later one and none ends
   // the text.
   for (std::size_t i = 1; i < kHelpLines.size(); ++i) {
@@ -103,8 +110,15 @@
 
 std::string ConfigListing() {
   const core::CoreGlobals& core = core::Core();
-  std::string text = "[*] Configuration variables:\n\n";
-  text += "time = " + core.FConfTime + std::string(kTimeDescription) + "\n";
+  // Ample for ordinary settings; a very long time pattern only makes the text grow.
+  constexpr std::size_t kUsualSize = 512;
+  std::string text;
+  text.reserve(kUsualSize);
+  text += "[*] Configuration variables:\n\n";
+  text += "time = ";
+  text += core.FConfTime;
+  text += kTimeDescription;
+  text += '\n';
   for (const BooleanVariable& variable : kBooleanVariables) {
     text += variable.word;
     text += " = ";
@@ -114,18 +128,30 @@
     text += variable.description;
     text += '\n';
   }
-  text += "dns = " + core.FConfDNS + std::string(kDnsDescription) + "\n";
-  text += "dnsint = " + std::to_string(core.FConfDNSInt) + std::string(kDnsIntDescription) + "\n";
+  text += "dns = ";
+  text += core.FConfDNS;
+  text += kDnsDescription;
+  text += '\n';
+  text += "dnsint = ";
+  text += std::to_string(core.FConfDNSInt);
+  text += kDnsIntDescription;
+  text += '\n';
   return text;
 }
 
 // Changing dnsint from 30 to 60 prints "[Main] Configuration updated: dnsint = 30 > 60".
 void LogUpdate(std::string_view word, std::string_view old_value, std::string_view new_value) {
-  std::string line = "[Main] Configuration updated: ";
+  constexpr std::string_view kPrefix = "[Main] Configuration updated: ";
+  constexpr std::string_view kEquals = " = ";
+  constexpr std::string_view kArrow = " > ";
+  std::string line;
+  line.reserve(kPrefix.size() + word.size() + kEquals.size() + old_value.size() + kArrow.size() +
+               new_value.size());
+  line += kPrefix;
   line += word;
-  line += " = ";
+  line += kEquals;
   line += old_value;
-  line += " > ";
+  line += kArrow;
   line += new_value;
   core::LogLine(line, false, false);
 }
@@ -192,10 +218,15 @@
   if (openssl.starts_with(kOpenSslPrefix)) {
     openssl.remove_prefix(kOpenSslPrefix.size());
   }
-  std::string line(kProductBanner);
-  line += " | OpenSSL: ";
+  constexpr std::string_view kOpenSslLabel = " | OpenSSL: ";
+  constexpr std::string_view kZlibLabel = " | ZLib: ";
+  std::string line;
+  line.reserve(kProductBanner.size() + kOpenSslLabel.size() + openssl.size() + kZlibLabel.size() +
+               kZlibVersion.size());
+  line += kProductBanner;
+  line += kOpenSslLabel;
   line += openssl;
-  line += " | ZLib: ";
+  line += kZlibLabel;
   line += kZlibVersion;
   return line;
 }
